When a text file is saved with a UTF-8 byte order mark, tesk_fgets_sensitive hands back the three mark bytes as the start of the first line. A caller that compares the first key or word of that line then fails to recognise it, although the file looks correct in an editor. Line reading should pass over a mark at the very start of a stream, for host files that can report their position and for memory streams. A stream holding just the mark should read as having no lines. The same bytes anywhere later must still come through as text.

tesk_fgets_sensitive takes its first byte from next_byte and checks it only for a line ending, the value 255 or the end of the stream. Any other value goes into the buffer as text. A UTF-8 byte order mark is the bytes 0xEF, 0xBB and 0xBF, and none of them meets those conditions, so all three become the first characters of the first line. They usually do not show on screen, which makes the resulting mismatch hard for a user to understand.

The callers make this matter. The string-table loader and the text form of the pod loader both loop on tesk_fgets_sensitive until it returns null, and string tables are made of "key: value" lines. A first key with three extra bytes in front is probably treated as a different key or rejected, while the rest of the file loads normally. Handling the mark in the line reader covers these loops without asking each of them to know about it.

Take a memory stream holding the mark followed by "title: a" and a newline, read with a buffer of 256. Today the first call returns 11 bytes, the three mark bytes and then the 8 characters of "title: a". With the change the same call returns just those 8 characters. The next call finds the stream at its end and returns null in both cases.

I considered dropping the mark when a file is opened, but that is the wrong place. A stream can also be read as raw bytes, and a raw reader should get exactly what the file holds. It would also miss memory streams, which do not come from opening a host file. Only line reading treats the content as text, so the decision belongs in tesk_fgets_sensitive.

The check has to apply to the start of the stream and not to the start of every line. The function keeps no record of which call is the first, but the stream's position tells me. Once one byte has been read, a memory stream that began at its start has position 1, and ftell gives 1 for a host file. I make this check only when the first byte of a line is 0xEF, so ordinary lines cost one extra comparison and no ftell call. A later line that begins with the same three bytes has a different position and keeps them.

When the first byte is 0xEF but the other two do not follow, nothing may be lost. For a memory stream I compare the data before moving the position, so a mismatch leaves it at 1. For a host file I have to read two bytes to look at them, and ungetc guarantees only one byte of pushback. I therefore return to the offset that ftell gave, using fseek, which also clears an end-of-file state set by a short read. The bytes 0xEF, 0xBB and "A" still read as those three bytes.

A pipe or another stream without a position makes ftell return -1, which is not 1, so its bytes are passed on as they are today. I accept that limit, because looking ahead there would need storage for pushed-back bytes in the stream record. Configuration and table files on disk are seekable, and they are the case worth solving.

A stream that consists of the mark alone needs a decision. After the mark is passed over, the next byte is -1, and the existing condition would turn that into an empty string, so a loop would see one blank line in a file without text. I return null there instead, and buffer[0] has already been set to 0 at the top of the function. If a newline follows the mark, the first line really is empty and comes back as an empty string. The comment on when null is returned has to mention this new case.

The mark is consumed before anything is stored, so it takes no room in the caller's buffer. With size 4, the mark followed by "abcdef" today gives the three mark bytes as the first piece, then "abc", then "def". Afterwards it gives "abc" and then "def", the same pieces as for a file without the mark. The comment about cutting at size - 1 characters should say that the mark does not count.

A test should run the same contents through a memory stream and a host file: the mark before a normal line, the mark before a newline, and the mark alone. It should also cover a 0xEF start that is not a mark, with the stream ending after one or two bytes, and the three bytes at the start of a second line. One visible consequence is that a tool copying text line by line no longer carries the mark over, which suits a function that returns lines of text.

@@ -1,5 +1,6 @@
 // Placeholders until the stream module arrives: memory and host-file streams, line
-// reading and SHA-1, as far as cartridge reading and writing need them.
+// reading (past a leading UTF-8 byte order mark) and SHA-1, as far as cartridge reading
+// and writing need them.
 #include "tesk.h"
 
 #include <algorithm>
@@ -116,6 +117,9 @@
     return 0;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text file.
+static const uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+
 // -1 at the end of the stream.
 static int next_byte(tbuffer* s) {
     if (s->type == TBUFFER_FILE) return fgetc(s->file);
@@ -132,13 +136,42 @@
         s->position--;
 }
 
-// Reads one line without its ending, taking "\n", "\r" or "\r\n" as one ending. Null comes back
-// only when the stream was already at its end; an empty line or a first byte of 255 gives an empty
-// string.
+// Called just after a byte equal to UTF8_MARK[0] was read. When that byte was the first of the
+// stream and the rest of the mark follows, passes over the rest and returns true. Otherwise the
+// stream stays just behind that byte.
+static bool skip_rest_of_mark(tbuffer* s) {
+    if (s->type == TBUFFER_FILE) {
+        // A file without a position, such as a pipe, gives -1 here and keeps its bytes.
+        long at = ftell(s->file);
+        if (at != 1) return false;
+        uint8_t rest[2];
+        if (fread(rest, 1, sizeof rest, s->file) == sizeof rest &&
+            memcmp(rest, UTF8_MARK + 1, sizeof rest) == 0)
+            return true;
+        // ungetc promises room for one byte only, so go back by position; this also clears an end
+        // of file met by the read.
+        fseek(s->file, at, SEEK_SET);
+        return false;
+    }
+    if (s->position != 1 || s->length < (int32_t)sizeof UTF8_MARK) return false;
+    if (memcmp(s->data, UTF8_MARK, sizeof UTF8_MARK) != 0) return false;
+    s->position = (int32_t)sizeof UTF8_MARK;
+    return true;
+}
+
+// Reads one line without its ending, taking "\n", "\r" or "\r\n" as one ending. A UTF-8 byte order
+// mark at the very start of the stream is passed over; the same bytes further on are text. Null
+// comes back only when the stream was already at its end or held nothing but the mark; an empty
+// line or a first byte of 255 gives an empty string.
 char* tesk_fgets_sensitive(char* buffer, int32_t size, tbuffer* s) {
     if (size > 0) buffer[0] = 0;
     if (!s || tesk_feof(s) || size <= 0) return nullptr;
     int c = next_byte(s);
+    if (c == UTF8_MARK[0] && skip_rest_of_mark(s)) {
+        c = next_byte(s);
+        // Only the mark was there: no line at all, rather than an empty one.
+        if (c < 0) return nullptr;
+    }
     if (c == '\n' || c == '\r' || c == 255 || c < 0) {
         if (c == '\r') {
             int d = next_byte(s);
@@ -150,7 +183,8 @@
     for (;;) {
         buffer[n++] = (char)c;
         // At size - 1 characters the line is cut and the rest is left for the next call: with size
-        // 4, "abcdef" reads as "abc", then "def".
+        // 4, "abcdef" reads as "abc", then "def". A byte order mark that was passed over does not
+        // count.
         if (n >= size - 1) break;
         c = next_byte(s);
         if (c < 0 || c == '\n') break;
